The BMP reader says it handles OS/2 bitmaps, but it refuses two forms that OS/2 2.x allows. One is an info header cut short to between 16 and 39 bytes, where the omitted fields count as zero. The other is 24-bit run-length data, which is compression 4 in a 16- to 39-byte or 64-byte header. Please make both readable, so that valid scans and archives in these forms open. Truncated or top-down 24-bit run-length data should fail with the causes already used for run-length bitmaps. Compression 4 under other headers, and bit fields under short headers, stay refused.

The comment at the top of the file promises Windows and OS/2 bitmaps. For OS/2, the header code delivers the 12-byte core header, with its 3-byte palette entries, and whatever fits the branch for 40 to 256 bytes. OS/2 2.x goes further in two ways. Its info header may stop at any length from 16 bytes up to 64, and it defines a 24-bit run-length scheme of its own. Neither form gets through today.

The first refusal comes from the condition `hsize >= 40 && hsize <= 256`. A header size of 16 or 36 is neither 12 nor inside that range, so it falls to the final `else` and `DecodeBmp` returns false. The second refusal comes from the compression whitelist. It accepts 0, 1, 2, 3 and 6, so compression 4 returns false whatever the header is.

Take a 10 x 1 file at 24 bits with a 16-byte header and its pixels at offset 30. The row needs 32 bytes, so the file has 62. Under the present lines `hsize` is 16 and the decoder gives up there, although width, height and depth are all present. With the new lines the width, height and depth are read from the same offsets as before. Compression, resolution and colour count come out as 0, and the file takes the ordinary uncompressed path.

For the short header I want one rule instead of a ladder of `hsize` tests. The `field` lambda returns the 32-bit value at a file offset if all four bytes lie inside the header, and 0 otherwise. The colour count sits at byte 46, so it needs 14 + `hsize` to be at least 50, which means a header of 36 bytes or more. A 40-byte header ends at byte 54, so every field that is read today is still read from the same place, and Windows files keep their values. The check that the whole header lies within `n` bytes stays in front of these reads.

Zero is also the right meaning for each omitted field. Compression 0 is uncompressed, and a resolution of 0 is what the decoder already starts from for the core header. A `clrUsed` of 0 selects the full palette for the depth. Palette entries in the 2.x form are four bytes, which is already the default of `palEntrySize`, and `palStart` is computed from `hsize`, so the palette is found without further work.

Opening the range has one side effect that needs care. Compression 3 and 6 mean bit fields in a Windows file, and the masks are picked up only for a 40-byte header or from a header of at least 52 bytes. A 20-byte header with compression 3 and 16-bit pixels would now reach the later checks without any masks and would be decoded with a guessed layout. In OS/2 the value 3 does not mean bit fields at all. I therefore refuse bit fields when `hsize` is below 40, which is also the outcome such files get today.

Compression 4 is ambiguous. In a Windows header it announces an embedded JPEG, while in an OS/2 2.x header it is RLE24. I accept it only when the depth is 24 and the header is either shorter than 40 bytes or exactly 64 bytes, since those lengths belong to OS/2. A 40-byte header could come from either system, so it stays refused. That is the conservative choice: nothing that fails today for an unclear reason starts to produce pixels by guesswork.

The RLE24 stream uses the same escapes as RLE4 and RLE8: end of line, end of bitmap, delta and absolute run. The units differ, though. An encoded run is four bytes, a count followed by blue, green and red, and an absolute run holds three bytes per pixel, padded to an even length. I considered stretching `DecodeRle` to a third depth. It fills a buffer with one index byte per pixel, and both its two-byte code and its `put` are built around a single value. Bending it would put a branch on every step and require a second page-sized buffer, so a separate `DecodeRle24` is clearer.

That function writes straight into the 24-bit page, because the file's byte order is already the page's order. Stream row `y` goes to page row `h - 1 - y`, since the data runs from the bottom up. This also keeps the memory estimate honest: `rleEighths` stays 0 for RLE24, and the page is charged at 24 bits per pixel with no index buffer beside it. The comment above the estimate speaks of run-length data in general, so I narrow it to RLE4 and RLE8.

As an example, take a 2 x 1 page in a 64-byte header with compression 4, depth 24 and the data bytes 02 10 20 30 00 01. Today the whitelist rejects it. With the new lines the first code stores two pixels of blue 0x10, green 0x20 and red 0x30, the escape 00 01 ends the bitmap, and `DecodeBmp` goes on to the resolution fields. An absolute run of three pixels, 00 03 and nine colour bytes, moves the read position on by ten bytes after the code because of the padding.

The error behaviour should match the existing run-length path. Pixels beyond the right edge or above the top row are dropped, while the 64-bit counters keep counting. A run or delta whose operands pass the end of the data fails, and so does a stream that stops before the end-of-bitmap code with rows still open. Pixels skipped by a delta stay zero, which is black on a 24-bit page, because `CreateWithStride` hands out a zero-filled image. A negative height together with RLE24 gets the same top-down cause as the other two schemes.

Both run-length paths now need to free the image and state the same truncation cause, so I put that into `FailTruncatedRle` rather than repeat the text. Likewise, both 24-bit paths need the page created with a checked row size, so that goes into `CreateColorPage`. The conditions and the message are the same as before, only moved. The RLE24 branch has to come before the general 24-bit branch, because that branch compares the unpacked size with `pixBytes` and would call almost any compressed file truncated.

Callers need no change. `DecodeBmp` keeps its signature, and it still yields a 24-bit page for these depths. `SniffFormat` goes by the leading bytes, and these files start with the same two letters as any other bitmap, so they probably reach this decoder already. That is worth confirming with one test through `DecodeAny`.

Tests should pin down the header boundaries: 15 refused, 16 accepted, 36 honouring its colour count, and 40 unchanged. For RLE24 they should cover an encoded run, an odd absolute run followed by another code so that the padding matters, a delta that leaves black pixels, and two rows of different colours to fix the orientation. The refusals deserve cases too: a run cut off after its count, a negative height, compression 4 with a 40-byte header, and compression 3 with a 20-byte header. After each failure the image should have no pixels.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmap files: 1, 4, 8, 16, 24 and 32 bits per pixel,
-// RLE4 and RLE8, bit fields, bottom-up and top-down rows, resolution from
-// pixels per metre. Writing produces a plain BITMAPINFOHEADER file.
+// RLE4, RLE8 and the RLE24 of OS/2 2.x, bit fields, bottom-up and top-down
+// rows, resolution from pixels per metre. OS/2 2.x headers may be cut short
+// after the bit count. Writing produces a plain BITMAPINFOHEADER file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +122,69 @@
     return y >= h;
 }
 
+// Decodes OS/2 RLE24 data straight into a zero-filled 24-bit page. The codes
+// are those of RLE8, but a pixel is three bytes: blue, green, red, which is
+// the page's own byte order. Pixels the data never reaches stay black.
+// Returns false on data that runs past its end before the end-of-bitmap code.
+bool DecodeRle24(const uint8_t* p, size_t n, CDib& image) {
+    const int32_t w = image.width, h = image.height;
+    // 64-bit for the same reason as in DecodeRle: positions outside the page
+    // keep counting and are discarded by put.
+    int64_t x = 0, y = 0;
+    size_t i = 0;
+    // The data starts with the bottom row, the page with the top one.
+    auto put = [&](const uint8_t* bgr) {
+        if (x < w && y < h) std::memcpy(image.Row(static_cast<int32_t>(h - 1 - y)) + 3 * x, bgr, 3);
+        ++x;
+    };
+    while (i + 1 < n) {
+        const uint8_t count = p[i];
+        // Encoded run: the count and one pixel, four bytes together.
+        if (count > 0) {
+            if (i + 4 > n) return false;
+            for (int k = 0; k < count; ++k) put(p + i + 1);
+            i += 4;
+            continue;
+        }
+        const uint8_t code = p[i + 1];
+        i += 2;
+        if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // delta
+            if (i + 1 >= n) return false;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else {  // absolute run, padded to 16 bits
+            // For example, 3 pixels are 9 bytes and advance i by 10.
+            const size_t bytes = static_cast<size_t>(code) * 3;
+            if (i + bytes > n) return false;
+            for (size_t k = 0; k < bytes; k += 3) put(p + i + k);
+            i += (bytes + 1) & ~static_cast<size_t>(1);
+        }
+        // Once the rows are filled, any further data is ignored.
+        if (y >= h) return true;
+    }
+    return y >= h;
+}
+
+// Leaves the image empty and states the cause shared by all run-length data.
+bool FailTruncatedRle(CDib& image) {
+    image.Free();
+    return FailIfNoCause("truncated BMP data: the run-length data ends before the end-of-bitmap code");
+}
+
+// Creates a zero-filled 24-bit page; its row size must fit the int32_t that
+// CreateWithStride takes.
+bool CreateColorPage(CDib& image, int32_t w, int32_t h) {
+    const int64_t stride = CDib::RowBytes(w, 24);
+    if (stride <= 0 || stride > INT32_MAX) return false;
+    return image.CreateWithStride(w, h, 24, static_cast<int32_t>(stride)) != 0;
+}
+
 }  // namespace
 
 // Frees the image first, so on every failure the image is left empty. Palette files become
@@ -147,15 +211,20 @@
         h = static_cast<int16_t>(U16(d + 20));
         bpp = U16(d + 24);
         palEntrySize = 3;
-    } else if (hsize >= 40 && hsize <= 256) {
-        if (n < 14 + static_cast<size_t>(hsize)) return false;
+    } else if (hsize >= 16 && hsize <= 256) {
+        const size_t headerEnd = 14 + static_cast<size_t>(hsize);
+        if (n < headerEnd) return false;
+        // An OS/2 2.x header may end anywhere after the bit count (16 bytes);
+        // the fields it leaves out count as 0. From 40 bytes on, every field
+        // read here is present.
+        auto field = [&](size_t at) -> uint32_t { return at + 4 <= headerEnd ? U32(d + at) : 0; };
         w = static_cast<int32_t>(U32(d + 18));
         h = static_cast<int32_t>(U32(d + 22));
         bpp = U16(d + 28);
-        compression = U32(d + 30);
-        xppm = static_cast<int32_t>(U32(d + 38));
-        yppm = static_cast<int32_t>(U32(d + 42));
-        clrUsed = U32(d + 46);
+        compression = field(30);
+        xppm = static_cast<int32_t>(field(38));
+        yppm = static_cast<int32_t>(field(42));
+        clrUsed = field(46);
         if (hsize >= 52) {
             masks[0] = U32(d + 54);
             masks[1] = U32(d + 58);
@@ -169,13 +238,18 @@
     // h is 64-bit, so negating a height of INT32_MIN cannot overflow.
     const bool topDown = h < 0;
     if (topDown) h = -h;
+    // Compression 4 is RLE24 in an OS/2 2.x header, but an embedded JPEG in a
+    // Windows one. Only header lengths that belong to OS/2 are taken for
+    // RLE24: the full 64 bytes, or fewer than the 40 of the Windows header.
+    const bool rle24 = compression == 4 && bpp == 24 && (hsize < 40 || hsize == 64);
     // Run-length data always runs from the bottom row up; a negative height
     // (top-down rows) is not allowed with it.
-    if (topDown && (compression == 1 || compression == 2))
+    if (topDown && (compression == 1 || compression == 2 || rle24))
         return FailIfNoCause("corrupt BMP data: run-length bitmap with top-down rows");
     // Decoder memory per pixel, in eighths of a byte: the page (1, 8 or 24
     // bits; for palette pages the least the palette may give, checked again
-    // once it is read) and, for run-length data, one index byte per pixel.
+    // once it is read) and, for RLE4 and RLE8, one index byte per pixel.
+    // RLE24 is decoded straight into the page and needs nothing beside it.
     const int64_t rleEighths = (compression == 1 || compression == 2) ? 8 : 0;
     // For example, an RLE8 page is first checked at 1 + 8 = 9 eighths of a byte per pixel.
     if (!PageMemoryAllowed(w, h, (bpp <= 8 ? 1 : 24) + rleEighths, limits, "BMP")) return false;
@@ -192,8 +266,12 @@
     // RLE8 (1) needs 8-bit pixels and RLE4 (2) needs 4-bit pixels.
     if (compression == 1 && bpp != 8) return false;
     if (compression == 2 && bpp != 4) return false;
-    if (compression != 0 && compression != 1 && compression != 2 && compression != 3 && compression != 6)
+    if (compression != 0 && compression != 1 && compression != 2 && compression != 3 && compression != 6 &&
+        !rle24)
         return false;
+    // A header below 40 bytes is an OS/2 one, which has no bit fields and so
+    // no masks to read the pixels with.
+    if ((compression == 3 || compression == 6) && hsize < 40) return false;
     if ((compression == 3 || compression == 6) && bpp != 16 && bpp != 32) return false;
     // Bit fields without a single colour bit would read as an all-black page.
     if ((compression == 3 || compression == 6) && haveMasks && (masks[0] | masks[1] | masks[2]) == 0)
@@ -228,11 +306,7 @@
         if (compression == 1 || compression == 2) {
             // Zero-filled, so pixels the run-length data never reaches get index 0.
             std::vector<uint8_t> idx(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
-            if (!DecodeRle(pix, pixBytes, bpp, W, H, idx)) {
-                image.Free();
-                return FailIfNoCause(
-                    "truncated BMP data: the run-length data ends before the end-of-bitmap code");
-            }
+            if (!DecodeRle(pix, pixBytes, bpp, W, H, idx)) return FailTruncatedRle(image);
             for (int32_t y = 0; y < H; ++y) {
                 // The decoded buffer is bottom-up, so image row y comes from buffer row H - 1 - y.
                 const int32_t src = topDown ? y : H - 1 - y;
@@ -263,6 +337,11 @@
                 StorePaletteRow(image, y, line.data(), pal, kind);
             }
         }
+    } else if (rle24) {
+        // The packed size says nothing about the page size, so only the
+        // decoder can tell whether the data is complete.
+        if (!CreateColorPage(image, W, H)) return false;
+        if (!DecodeRle24(pix, pixBytes, image)) return FailTruncatedRle(image);
     } else {
         // Channels start with mask 0; 24-bit rows are copied directly and never use them.
         Channel r, g, b;
@@ -287,12 +366,8 @@
             return FailIfNoCause("truncated BMP data: " + std::to_string(pixBytes) +
                                  " bytes of pixels where " + std::to_string(stride * static_cast<size_t>(H)) +
                                  " are needed");
-        // The output is always 24-bit; its row size must fit the int32_t that CreateWithStride
-        // takes.
-        const int64_t outStride = CDib::RowBytes(W, 24);
-        if (outStride <= 0 || outStride > INT32_MAX ||
-            !image.CreateWithStride(W, H, 24, static_cast<int32_t>(outStride)))
-            return false;
+        // The output is always 24-bit.
+        if (!CreateColorPage(image, W, H)) return false;
         for (int32_t y = 0; y < H; ++y) {
             const int32_t src = topDown ? y : H - 1 - y;
             const uint8_t* s = pix + stride * static_cast<size_t>(src);
